`qivera timbrar --pendientes` misreports some runs. An invoice whose retry ends with no error but also no UUID is printed with `"uuid":null`, yet the exit status stays 0, although the command promises 1 while any invoice is still not stamped. A scheduled job then takes unfinished work as done. Also, a result whose text is not valid UTF-8 makes the command stop with an exception, so later results are not printed and the replaced invoices are not cancelled. Unstamped invoices should give status 1, and such text should still produce a JSON line. Lines for valid text should stay as they are.

The loop over the results of `ReintentaPendientes` sets `estado` to 1 only when `resultado.error` is not empty. That treats "no error" as "stamped", but `Linea` already shows that the two differ: it writes `uuid` as JSON null when a result without an error has an empty UUID. The declaration of `Resultado` says the same, since it describes the UUID as empty when the invoice is not stamped. The command's own contract is status 1 when any invoice is still not stamped, so the status contradicts both the contract and the line just printed.

The case is probably an ordinary one. An invoice stays sealed but unstamped when the machine's configuration names no stamping provider, and that need not count as an error. Take a result with folio `A12`, an empty UUID, file `A12.xml` and an empty error. The present code prints `{"folio":"A12","uuid":null,"xml":"A12.xml"}` and leaves `estado` at 0. With the new check the line is identical and `estado` becomes 1. A result with a UUID and no error still leaves the status alone.

The second problem is in how the lines are written. Both loops call `dump()` with its default arguments, and nlohmann's default error handler is strict: a string that is not valid UTF-8 raises `type_error`. Error texts are the likely source, because they can quote what a provider or a database driver answered, and I cannot assume that every such text arrives as UTF-8. A file path can have the same defect on some systems.

The consequence goes beyond one missing line. `ReintentaPendientes` returns a vector, so every retry has already happened when the first line is printed. An exception in the first loop therefore hides the results that follow, and `CancelaSustituidos`, which comes after that loop, is never called. Suppose an error holds `Conexi`, the single byte 0xF3, and then `n rechazada`. Today `dump()` throws on it. With the `replace` handler the line carries the same text with U+FFFD in place of that byte, `estado` is 1 because there is an error, and the run goes on to the next result.

For the status I want one predicate, `Timbrada`, that is true only with an empty error and a non-empty UUID. I could test only the UUID, but a result might carry a UUID together with an error, for instance if a later step failed. Such a result gives status 1 today and should keep doing so. I also considered turning the missing UUID into an `error` entry in the JSON. That would change the line's shape for readers who already handle `"uuid":null`, and it would invent a message that `FirmaDocumentos` did not give.

For the writing I prefer the library's `replace` handler to a `try` block around each `dump()`. Catching the exception would keep the loop alive, but it would need a substitute line and would lose the readable part of the message. The `ignore` handler would drop the bad bytes silently, whereas U+FFFD shows that something was there. Passing `ensure_ascii` as true would not help with invalid input, and it would escape the accents in valid text, so it stays false. With valid strings the explicit arguments produce the same compact output as the default call.

Both loops need the same call, so it goes into a small `EscribeLinea` helper beside `Linea`. The helper keeps `std::endl`, because flushing after each line still matters to someone reading through a pipe. The present comment says that a reader sees each invoice as it finishes, which is not accurate when the vector is complete before the loop starts. I reword it, along with the remark that the remaining invoices are still tried, since what continues at that point is the reporting.

The opening comment describes status 1 as a failed retry or an unfinished cancellation, so it also has to mention an invoice left without its stamp. Callers should notice one deliberate difference: `main.cpp` returns this function's value, so a machine that seals without stamping now exits with 1 while it has pending invoices. That matches the documented meaning, but a job that relied on 0 there will start to signal.

Tests should pin down a pending invoice retried with no provider configured, expecting the null UUID line and status 1, provided that retry does come back without an error. A stamped invoice should still give 0 when nothing else is unfinished. Another test should use a provider whose refusal contains an invalid byte, followed by a second pending invoice, and expect two parseable lines, status 1 and no exception. If a replaced invoice also awaits cancellation, its line should come after those two.

@@ -2,8 +2,9 @@
  * Runs the pending-stamp command. It signs in, requires the KX204 FACTURAR permission, and builds
  * a Session around a scripted person that writes nothing. FirmaDocumentos then retries the
  * branch's pending invoices, and CancelaSustituidos cancels the invoices that were replaced. Each
- * result is printed as one JSON line. The exit status becomes 1 when any retry fails or any
- * cancellation does not end as "cancelado".
+ * result is printed as one JSON line, even when its text is not valid UTF-8. The exit status
+ * becomes 1 when any invoice is left without its stamp, whether or not its retry gave an error, or
+ * when any cancellation does not end as "cancelado".
  */
 #include "qivera/script/timbrar.hpp"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// A failed result carries only the folio and the error, while a success carries the uuid and the
+// Whether the invoice ended with its stamp. A retry can also end without an error and without a
+// UUID: the invoice is sealed, but it is still pending.
+bool Timbrada(const FirmaDocumentos::Resultado& resultado) {
+    return resultado.error.empty() && !resultado.uuid.empty();
+}
+
+// A failed result carries only the folio and the error, while any other carries the uuid and the
 // XML file.
 nlohmann::ordered_json Linea(const FirmaDocumentos::Resultado& resultado) {
     nlohmann::ordered_json linea{{"folio", resultado.folio}};
@@ -28,10 +35,19 @@
         linea["error"] = resultado.error;
         return linea;
     }
-    // An empty UUID is written as JSON null, e.g. {"folio":…,"uuid":null,"xml":…}.
+    // Sealed but not stamped: the empty UUID is written as JSON null, e.g.
+    // {"folio":…,"uuid":null,"xml":…}.
     linea["uuid"] = resultado.uuid.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(resultado.uuid);
     linea["xml"] = resultado.archivo;
     return linea;
+}
+
+// Writes `linea` on a line of its own. An error may quote text from outside the program that is not
+// valid UTF-8, on which dump() raises unless told otherwise. Its invalid bytes are written as U+FFFD
+// instead, so that one bad text does not stop the results and cancellations that come after it.
+void EscribeLinea(std::ostream& salida, const nlohmann::ordered_json& linea) {
+    // std::endl flushes each line, so a reader at the other end of a pipe gets it at once.
+    salida << linea.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
 }
 
 }  // namespace
@@ -52,10 +68,10 @@
     int estado = 0;
     const std::string sucursal = args.Tiene("--sucursal") ? args.opciones.at("--sucursal") : std::string();
     for (const FirmaDocumentos::Resultado& resultado : FirmaDocumentos(sesion).ReintentaPendientes(sucursal)) {
-        // A failure marks the status, but the remaining invoices are still tried.
-        if (!resultado.error.empty()) estado = 1;
-        // std::endl flushes each line, so a reader sees each invoice as it finishes.
-        salida << Linea(resultado).dump() << std::endl;
+        // An invoice still without its stamp marks the status, but the remaining results are still
+        // reported.
+        if (!Timbrada(resultado)) estado = 1;
+        EscribeLinea(salida, Linea(resultado));
     }
     // Stamped replacements first, so that what they replace can be cancelled naming them.
     for (const CancelacionSustituida& cancelacion : CancelaSustituidos(*conexion)) {
@@ -66,7 +82,7 @@
             linea["cancelacion"] = cancelacion.estado;
         else
             linea["error"] = cancelacion.error;
-        salida << linea.dump() << std::endl;
+        EscribeLinea(salida, linea);
     }
     return estado;
 }
